The end-to-end tests of the command-line flasher do not pin down how it treats valid images whose text is less tidy than one made of whole lines inside the flash. Please cover files with CR LF or lone CR line ends, data beyond the flash, a line that ends in a partial word, and a line given twice. Listing and simulated flashing should match the clean image of the same words. A file with data only beyond the flash should end with exit code 4, and the run record's hash should follow the file's bytes. Existing checks must stay.

The gap lies between the image reader and the program a user starts. The reader is documented to accept three kinds of line end, to write only words inside an address window, to leave out the last one to three bytes of a line that is not a multiple of four long, and to store each word address once. A flashing tool that gets one of these wrong puts wrong words into a device, so I want the behaviour stated where the user meets it, through `--list` and a simulated run.

The closest existing case is in `ErrorExits`. Its `empty` file holds only the end-of-file line and must give exit code 4. A file with real data that all lies beyond the flash is a different situation for the user, yet the reader documents one status for both: valid, but nothing inside the window. I therefore expect the same exit code 4 for it. The program's mapping from that status to the code is an inference from the `empty` row, but a strong one.

For valid images I compare two files instead of writing out the listing. The format of a `--list` line is not something these tests should own. If the untidy file and the clean file hold the same words, their lists must be the same. `ListedRecords` keeps the output lines that start with `0x`, so a warning about left-out data cannot disturb the comparison, whichever stream it goes to.

A listing alone is not enough, because it never reaches the simulated device. `ExpectFlashed` therefore runs the update as well. It expects exit code 0, a `Verified` line with the exact word and record counts, and the statement that the simulated memory equals the image. The counts matter: a program that sent the data beyond the flash and also counted it could still claim that memory and image agree.

The partial word shows this best. `DataLine(0x410, 14)` starts with `:0E041000`, and its data runs from 0x13 to 0x6E. Twelve of those bytes make three words and two bytes are left over. The clean counterpart is `DataLine(0x410, 12)`, which starts with `:0C041000` and has the same first twelve bytes, since each byte depends only on the address and its position. With the full line at 0x400 before it, both files must list two records, and the run must say `Verified 7 words in 2 records in `. At present no check here would notice a fourth, padded word; the new comparison and the count of 7 both would.

For data beyond the flash I need an address above the last one in the window, 0xAAFD4. The segment line `:02000002F0000C` moves the following data to 0xF0000. Its bytes 0x02, 0x02 and 0xF0 add up to 0xF4, so the checksum is 0x0C. I use record type 02 because the `bad` file in `ErrorExits` already starts with such a line, and only its second line is reported as invalid. A `static_assert` against `kLastImageAddress` makes the test stop compiling if the window ever grows past that segment, which is better than a test that silently covers nothing.

In the mixed case that segment comes after two lines inside the flash, so the expected count is 8 words in 2 records. In `ErrorExits` it stands alone with its data line. I leave the expected error text empty there, as the `empty` row does, because I have no firm basis for the wording.

For the repeated line I repeat the last line with identical data. That avoids deciding which of two conflicting lines wins, or how a partial overlap is divided into records. The documented rule that each word address is stored once is enough to expect 8 words in 2 records. Conflicting data deserves a test close to the reader, where that rule is defined.

Line ends need care in how the file is written. `std::ofstream` in text mode changes `\n` on Windows, so a file meant to hold bare LF would quietly become CR LF there. `WriteText` opens the file in binary mode, and `WithLineEnds` replaces each `\n` with the wanted end. The line-end image has two lines of 16 bytes and one of 8, which makes 10 words in 3 records. I assert that the LF file lists three records before comparing, so that two empty listings cannot count as equal.

The run record looks at the same pair of files from the other side. LF and CR LF versions flash the same 8 words, but their bytes differ: with two data lines and the end-of-file line, the CR LF file is three bytes longer. The record's digest is meant to identify the file, so it must differ as well. The test requires the two `FileHash` values to be unequal first, and then looks for each in its own record, together with the verified result and `"words": 8`. A digest taken over normalised text would fail for the CR LF file.

Several files per test make temporary-file handling matter more. `ErrorExits` builds each path from the temporary folder, a name and the process id, and removes the files by hand at its end. A third file would repeat that once more. `ScratchDir` already solves this, but it is defined further down, so I move it up unchanged beside the other helpers. `empty`, `bad` and `outside` then live in one folder that disappears when the test scope ends. The `image` file in that test keeps its explicit removal.

Giving `WriteImage` more parameters is an alternative, but I decide against it. It produces uniform lines of 16 bytes, and its callers rely on that simplicity. The new cases need lines of different lengths and order, which reads more clearly as a sum of `DataLine` calls. `HexDataLine` computes the checksums, so only the segment line and the end-of-file line are literals.

The contents of `empty` and `bad` stay the same in substance: the end-of-file line for one, and the two lines with the wrong checksum 0xFF for the other. Their rows still expect the same exit codes and messages. Only the paths change, and the shared image line is still written by `WriteImage`.

What remains to be confirmed by running the tests is that the program proceeds with a flash when the reader has only warnings. The reader describes left-out and repeated data as warnings for a valid file, so refusing it would contradict that description. If one of these runs did end with another exit code, the failure message shows the image path and both output streams, which is enough to see which case is involved.

@@ -42,6 +42,42 @@
     std::ofstream(path) << ketrion::test_support::SixteenByteLinesImage(
         records, [](int r, int b) { return r * 16 + b * 7 + 3; });
     return path.string();
+}
+
+// A scratch folder of its own per test, removed at the end.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(ProcessId()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;
+};
+
+constexpr const char* kEndOfFile = ":00000001FF\n";
+// The data lines after this one lie from 0xF0000 on, beyond the device's flash.
+constexpr const char* kSegmentBeyondFlash = ":02000002F0000C\n";
+static_assert(0xF0000u > ketrion::kLastImageAddress);
+
+// A data line of `count` bytes; each byte depends only on the address and its place in the line.
+std::string DataLine(unsigned address, unsigned count) {
+    std::basic_string<uint8_t> bytes;
+    for (unsigned b = 0; b < count; ++b) bytes.push_back(static_cast<uint8_t>((address + b * 7 + 3) & 0xFF));
+    return ketrion::test_support::HexDataLine(address, bytes);
+}
+
+// The text with `end` in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
+
+// Writes the text byte for byte, so its line ends are the file's on every system.
+std::filesystem::path WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 TEST(CliEndToEnd, FlashesTheSimulatedDevice) {
@@ -73,12 +109,11 @@
 
 TEST(CliEndToEnd, ErrorExits) {
     const std::string image = WriteImage("ketrion_e2e_err", 2);
-    const auto empty = std::filesystem::temp_directory_path() /
-                       ("ketrion_e2e_empty_" + std::to_string(ProcessId()) + ".hex");
-    std::ofstream(empty) << ":00000001FF\n";
-    const auto bad =
-        std::filesystem::temp_directory_path() / ("ketrion_e2e_bad_" + std::to_string(ProcessId()) + ".hex");
-    std::ofstream(bad) << ":020000021000EC\n:0404000001020304FF\n";
+    ScratchDir dir("ketrion_e2e_err");
+    const auto empty = WriteText(dir.path / "empty.hex", kEndOfFile);
+    const auto outside =
+        WriteText(dir.path / "outside.hex", kSegmentBeyondFlash + DataLine(0x0000, 16) + kEndOfFile);
+    const auto bad = WriteText(dir.path / "bad.hex", ":020000021000EC\n:0404000001020304FF\n");
     struct Case {
         std::string args;
         int exitCode;
@@ -87,6 +122,7 @@
     const Case cases[] = {
         {"--simulate /nonexistent/missing.hex", 3, "missing.hex"},
         {"--simulate " + empty.string(), 4, ""},
+        {"--simulate " + outside.string(), 4, ""},  // data, but none that could be written
         {"--simulate --serial NOSUCH " + image, 5, "not found or could not be opened"},
         {"--simulate --prepare-pause 0 --timeout 1 --simulate-faults silent " + image, 6,
          "no progress for 1 s"},
@@ -104,8 +140,6 @@
         EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << c.args << "\n" << r.err;
     }
     std::filesystem::remove(image);
-    std::filesystem::remove(empty);
-    std::filesystem::remove(bad);
 }
 
 // A closed pipe on standard output (`| head`) ends --list with its own exit code and never
@@ -141,6 +175,67 @@
         }
     }
 #endif
+}
+
+// The records --list prints for an image, one line each.
+std::vector<std::string> ListedRecords(const std::filesystem::path& image) {
+    const Result r = RunCli("--list " + image.string());
+    EXPECT_EQ(r.exitCode, 0) << image << "\n" << r.err;
+    std::vector<std::string> records;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("0x", 0) == 0) records.push_back(line);
+    return records;
+}
+
+// A simulated update from the image ends verified, with the words and records `verified` names.
+void ExpectFlashed(const std::filesystem::path& image, const std::string& verified) {
+    const Result r = RunCli("--simulate --prepare-pause 0 " + image.string());
+    EXPECT_EQ(r.exitCode, 0) << image << "\n" << r.out << r.err;
+    for (const std::string& line : {verified, std::string("Simulated device memory equals the image\n")})
+        EXPECT_NE(r.out.find(line), std::string::npos) << image << ": " << line << " missing in\n" << r.out;
+}
+
+// The line ends of another system change neither the list nor what is flashed.
+TEST(CliImageFiles, LineEndsMakeNoDifference) {
+    ScratchDir dir("ketrion_e2e_line_ends");
+    const std::string text = DataLine(0x400, 16) + DataLine(0x410, 16) + DataLine(0x420, 8) + kEndOfFile;
+    const auto expected = ListedRecords(WriteText(dir.path / "lf.hex", text));
+    ASSERT_EQ(expected.size(), 3u);
+    const auto crlf = WriteText(dir.path / "crlf.hex", WithLineEnds(text, "\r\n"));
+    const auto cr = WriteText(dir.path / "cr.hex", WithLineEnds(text, "\r"));
+    for (const auto& image : {crlf, cr}) {
+        EXPECT_EQ(ListedRecords(image), expected) << image;
+        ExpectFlashed(image, "Verified 10 words in 3 records in ");
+    }
+}
+
+// Whole words inside the flash are written, each once: an image with more data than that lists
+// and flashes as the clean image of those words.
+TEST(CliImageFiles, DataLeftOutDoesNotChangeTheRest) {
+    ScratchDir dir("ketrion_e2e_left_out");
+    const std::string first = DataLine(0x400, 16);
+    const std::string second = DataLine(0x410, 16);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string clean;
+        const char* verified;
+    };
+    const Case cases[] = {
+        {"beyond_flash.hex", first + second + kSegmentBeyondFlash + DataLine(0x0000, 16), first + second,
+         "Verified 8 words in 2 records in "},
+        {"partial_word.hex", first + DataLine(0x410, 14), first + DataLine(0x410, 12),
+         "Verified 7 words in 2 records in "},
+        {"line_twice.hex", first + second + second, first + second, "Verified 8 words in 2 records in "},
+    };
+    for (const Case& c : cases) {
+        const auto image = WriteText(dir.path / c.name, c.text + kEndOfFile);
+        const auto expected = ListedRecords(WriteText(dir.path / "clean.hex", c.clean + kEndOfFile));
+        EXPECT_EQ(expected.size(), 2u) << c.name;
+        EXPECT_EQ(ListedRecords(image), expected) << c.name;
+        ExpectFlashed(image, c.verified);
+    }
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -209,17 +304,6 @@
     std::filesystem::remove(image);
 }
 
-// A scratch folder of its own per test, removed at the end.
-struct ScratchDir {
-    explicit ScratchDir(const std::string& name)
-        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(ProcessId()))) {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~ScratchDir() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
-};
-
 // A record that cannot be written is refused before anything is flashed, with the output exit
 // code; one that fails at the end (a full device) is not reported as success.
 TEST(CliRunRecordFile, RefusedBeforeTheRunOrReportedWhenItFails) {
@@ -248,6 +332,26 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full") || !std::filesystem::exists("/dev/full"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 0);
     std::filesystem::remove(image);
+}
+
+// The record's hash is that of the file: two files that flash the same words but differ in their
+// line ends can be told apart.
+TEST(CliRunRecordFile, HashFollowsTheBytesOfTheFile) {
+    ScratchDir dir("ketrion_e2e_hash");
+    const std::string text = DataLine(0x400, 16) + DataLine(0x410, 16) + kEndOfFile;
+    const auto lf = WriteText(dir.path / "lf.hex", text);
+    const auto crlf = WriteText(dir.path / "crlf.hex", WithLineEnds(text, "\r\n"));
+    ASSERT_NE(FileHash(lf), FileHash(crlf));
+    const auto record = dir.path / "run.json";
+    for (const auto& image : {lf, crlf}) {
+        const Result r =
+            RunCli("--simulate --prepare-pause 0 --json " + record.string() + " " + image.string());
+        EXPECT_EQ(r.exitCode, 0) << image << "\n" << r.out << r.err;
+        const std::string json = Slurp(record);
+        for (const std::string& field : {std::string("\"result\": \"verified\""), std::string("\"words\": 8"),
+                                         "\"sha256\": \"" + FileHash(image) + "\""})
+            EXPECT_NE(json.find(field), std::string::npos) << image << ": " << field << " missing in\n" << json;
+    }
 }
 
 #ifndef _WIN32
